LLVMFuzzerTestOneInput runs the import, judges its report and checks the export in a single stretch of statements. It tests the import's result twice, and the two reports are told apart only by the names bilan and b. Make the checks on the import report and those on the export readable on their own, so that the harness is easier to extend. Conditions, messages, order and version alternation must stay as they are.

After the call to ImporteGedcom, the function keeps the result in ok and tests it on two consecutive lines: once together with bilan.erreur.empty() to report "refus sans message", and once to return 0. Everything below belongs to the accepted case, but it covers two separate subjects. The first is the import report: lines of the warnings, and persons against INDI. The second is the export: success, then the start and end of the text. The locals of both subjects share one scope, which is why the export report ends up with the one-letter name b next to bilan.

I want the entry point to show only the sequence: import, leave on a refusal, check the report, check the export. The refusal becomes a single branch on the result of ImporteGedcom, with the message test inside it, so ok is no longer needed. The two groups of checks become VerifieBilan and VerifieExport in the anonymous namespace, where Occurrences is already at hand. I considered a small helper that wraps each condition with its message. It would only shorten the if statements, force me to negate every condition, and leave the two subjects mixed, so I prefer to separate by subject.

The version choice needs some care. It reads the parity of utilisations, which is state of the harness and not a property of the export. I therefore keep that expression in the entry point and pass the version as a parameter, so VerifieExport depends only on its arguments. An odd count still gives V70 and an even one V551. The order matters as well: Viole stops the run at the first broken property, so the report must still be judged before the export for the same input to stop on the same message.

Two inputs show that behaviour is preserved. For the text "abc", which the import should refuse because it does not start with a header, the present lines set ok to false, find a non-empty erreur and return 0 on the next line. The new branch does the same, and an empty erreur still stops with "refus sans message". For an accepted text of three lines that each end in "\n", lignes is 3 + 0 + 1, that is 4, both before and after. A warning on line 0 or 4 passes, and one on line 5 stops with "avertissement sans message ou hors du fichier". With "\r\n" endings the bound is 7, a looser limit that I leave alone because this work must not change what the harness accepts.

Nothing else has to change, since both helpers have internal linkage and the signature that libFuzzer calls is the same. Any existing corpus should replay with the same outcome for each input, provided the inputs run in the same order, because the version depends on the count. A replay should cover at least one refused text and two accepted ones in a row, so that both export versions are reached.

@@ -37,6 +37,25 @@
   return n;
 }
 
+// The report of an accepted import: warnings with a message and a line, persons within the INDI.
+void VerifieBilan(const std::string& texte, const kyb::TBilanImportGedcom& bilan) {
+  using namespace kyb;
+  const long lignes = Occurrences(texte, "\n") + Occurrences(texte, "\r") + 1;
+  for (const auto& a : bilan.avertissements)
+    if (a.message.empty() || a.ligne < 0 || a.ligne > lignes) fuzz::Viole("avertissement sans message ou hors du fichier");
+  if (bilan.personnes > Occurrences(texte, "INDI")) fuzz::Viole("plus de personnes que d'INDI");
+}
+
+// The folder exports to a whole file in that version.
+void VerifieExport(kyb::TGestFichier& g, kyb::TVersionGedcom version) {
+  using namespace kyb;
+  std::string exporte;
+  TBilanExportGedcom bilan;
+  if (!ExporteGedcom(g, version, [&](std::string_view m) { exporte += m; }, bilan) || !bilan.reussi)
+    fuzz::Viole("export refusé après un import réussi");
+  if (exporte.find("0 HEAD") > 3 || !exporte.ends_with("0 TRLR\r\n")) fuzz::Viole("export incomplet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -46,18 +65,11 @@
   TGestFichier& g = Dossier();
   if (g.Erreur) fuzz::Viole("dossier de travail impossible à créer");
   TBilanImportGedcom bilan;
-  const bool ok = ImporteGedcom(g, {}, bilan, {}, texte);
-  if (!ok && bilan.erreur.empty()) fuzz::Viole("refus sans message");
-  if (!ok) return 0;
-  const long lignes = Occurrences(texte, "\n") + Occurrences(texte, "\r") + 1;
-  for (const auto& a : bilan.avertissements)
-    if (a.message.empty() || a.ligne < 0 || a.ligne > lignes) fuzz::Viole("avertissement sans message ou hors du fichier");
-  if (bilan.personnes > Occurrences(texte, "INDI")) fuzz::Viole("plus de personnes que d'INDI");
-  std::string exporte;
-  TBilanExportGedcom b;
-  const TVersionGedcom version = utilisations % 2 ? TVersionGedcom::V70 : TVersionGedcom::V551;
-  if (!ExporteGedcom(g, version, [&](std::string_view m) { exporte += m; }, b) || !b.reussi)
-    fuzz::Viole("export refusé après un import réussi");
-  if (exporte.find("0 HEAD") > 3 || !exporte.ends_with("0 TRLR\r\n")) fuzz::Viole("export incomplet");
+  if (!ImporteGedcom(g, {}, bilan, {}, texte)) {
+    if (bilan.erreur.empty()) fuzz::Viole("refus sans message");
+    return 0;
+  }
+  VerifieBilan(texte, bilan);
+  VerifieExport(g, utilisations % 2 ? TVersionGedcom::V70 : TVersionGedcom::V551);
   return 0;
 }
